The long runs of the engine only ever use the random background, because the run table has no way to ask for a black one. The background colour itself also goes unchecked, so an impossible value, or a coloured fill in a black run, would pass unnoticed. Let a run ask for the black background, and add such runs to the table and to the repeat check through orvi-trace. A black run must never get another background colour. Other runs must get a random one, and a new one when the picture is cleared. Existing runs and their checks stay.

The long-run test fills a `MemoryStore` with the style, the connected flag and the clear frequency, and then lets `RunDrawing` draw 5000 figures. It never writes the `Background` key. A missing key reads as its default text, which is "0", and for this setting "0" means a random colour at each clear. So every row of the table runs on random backgrounds, and the other half of the setting is never exercised over a long run.

The surface has a matching gap. `RefereeSurface` overrides `SetForeColor` and `SetFillColor` so that each colour passes through `Colour`, which expects a value below `1u << 24`. It does not override `SetBackColor`, so the base class just stores whatever it is given. Setting the back colour fills the whole canvas at once, so a wrong value there spoils more of the picture than a wrong pen colour would, and it is the one colour setter that nobody checks.

The two gaps belong together. A black run without a look at the background would prove little beyond the engine not failing, and a look at the background without a black run would cover only the random branch. I therefore want the run case to carry the choice, the surface to record what is painted behind the figures, and the test body to compare the two.

For the choice I add a `black` field at the end of `RunCase`, with `false` as its default. The existing rows are aggregate initialisers with five values, so they stay valid and keep meaning a random background. Placing the field next to `connected` would read slightly better, but the next value in each row is the clear text, so every row would have to be rewritten. `PrintTo` gains the word " black", because otherwise a failing case would not say which background it ran on.

The test then writes `Background` as "1" or "0", in the same way as it already writes `Connected`. For the old rows this stores the text that the engine would have assumed anyway, so their draws do not change. Writing the key only for black rows would also work, but a uniform line is easier to follow, and the key then always agrees with the case that is printed.

On the surface I keep two counters. `fills` counts every repaint of the whole canvas, whether it comes from `Cls` or from `SetBackColor`. `colouredFills` counts only those calls to `SetBackColor` whose colour is not black. `Cls` need not feed the second counter: it paints the current back colour, which starts at 0 and changes only through `SetBackColor`, so any colour it could paint has already been counted once.

Consider a black run in which a clear wrongly calls `SetBackColor(Rgb(200, 30, 30))`, which is the value 1973960. Under the present lines the base class stores it and no expectation runs. With the override, `Colour` accepts it as a real colour, `colouredFills` becomes 1, and the expectation that a black run has 0 coloured fills fails. If the value were 16777216 instead, which equals `1u << 24`, it would pass silently today, whereas `Colour` would reject it at the call, on either background.

For random runs the expectation goes the other way. A run with the clear frequency "0" is painted when it starts, so it must have more than 0 coloured fills. A run that clears gets a new colour each time, so it must have more than 1. A random colour can in principle be black, with one chance in 16777216 per draw, but the seeds are fixed and the bounds are far below the number of clears in 5000 figures, so this does not make the test unstable.

I do not assert an exact number of fills. That would tie the test to how the engine starts up and to whether it uses `Cls` next to the back colour, and neither is this test's business. What I do ask is that any run which clears repaints the canvas more than once. Without that, a black run that never cleared at all would satisfy the zero-coloured-fills check for the wrong reason.

The clear frequencies of the new rows need some care. The stored setting accepts multiples of ten up to 320, and an invalid text is replaced by the default, 60. The "1" in the last present row is therefore probably repaired to 60 before the run begins. I leave that row alone, since 60 still gives dozens of clears and the new bounds hold for it. The black rows use "0", "10", "20" and "60", which are all valid as written.

Those rows also have to satisfy the existing rule that every kind appears when the style is "1" or the picture is cleared. The row without clears therefore uses style "1", and the other three, with styles "2", "3" and "5", clear at least every 60 figures, so the table of kinds is reshuffled many times. Between them the four rows cover both divisors and both connected and unconnected figures.

The orvi-trace check has the same blind spot, since its arguments set only style, connection and clear frequency. I move its body into a helper that takes additional arguments. The existing test calls it with none, so it runs exactly the arguments it runs today, and a second test passes `--set Background=1`. Both still require a zero status, identical lines from two runs, 1500 figure lines and the closing count. I do not look for background lines in the trace, because the exact wording of such lines would still have to be checked and repeatability does not depend on it.

@@ -55,7 +55,18 @@
   void PrintText(std::uint8_t) override { Point(CurrentX(), CurrentY()); }
   float TextWidth(std::uint8_t) override { return static_cast<float>(FontSize() * 0.8); }
   float TextHeight(std::uint8_t) override { return static_cast<float>(FontSize() * 1.5); }
-  void Cls() override { MoveCurrentPoint(0, 0); }
+  void Cls() override {
+    ++fills;
+    MoveCurrentPoint(0, 0);
+  }
+
+  // Fills the whole surface, as Cls does, but with a colour of its own.
+  void SetBackColor(Color c) override {
+    Colour(c);
+    ++fills;
+    if (c != 0) ++colouredFills;
+    Surface::SetBackColor(c);
+  }
 
   void SetForeColor(Color c) override {
     Colour(c);
@@ -84,6 +95,9 @@
   }
 
   long calls = 0;
+  // Repaints of the whole surface, and the back colours set that were not black.
+  long fills = 0;
+  long colouredFills = 0;
 
  private:
   void Point(float x, float y) {
@@ -162,11 +176,13 @@
   std::int16_t divisor;
   bool connected;
   std::string clearFreq;
+  bool black = false;  // a black background instead of random ones
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << "seed " << c.seed << " style " << c.style << " divisor " << c.divisor
-      << (c.connected ? " connected" : "") << " clear " << c.clearFreq;
+      << (c.connected ? " connected" : "") << " clear " << c.clearFreq
+      << (c.black ? " black" : "");
 }
 
 class LongRun : public ::testing::TestWithParam<RunCase> {};
@@ -178,6 +194,7 @@
   store.Set(kAppName, kSectionName, "Style", c.style);
   store.Set(kAppName, kSectionName, "Connected", c.connected ? "1" : "0");
   store.Set(kAppName, kSectionName, "ClearFreq", c.clearFreq);
+  store.Set(kAppName, kSectionName, "Background", c.black ? "1" : "0");
   SimulatedPlatform platform(kFigures, 0, c.seed);
   ModuleState state{};
   Mt64Random random;
@@ -195,6 +212,17 @@
     for (int k = 0; k < 12; ++k) EXPECT_GT(observer.kinds[k], 0) << "kind " << k + 1;
   }
   EXPECT_GT(surface.calls, static_cast<long>(kFigures));
+
+  // A run that clears repaints the surface again and again, on either background.
+  if (c.clearFreq != "0") {
+    EXPECT_GT(surface.fills, 1);
+  }
+  if (c.black) {
+    EXPECT_EQ(surface.colouredFills, 0);
+  } else {
+    // One random colour at the start, and another with each clear.
+    EXPECT_GT(surface.colouredFills, c.clearFreq == "0" ? 0 : 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,14 +230,19 @@
     ::testing::Values(RunCase{1, "1", 1, true, "0"}, RunCase{2, "1", 3, false, "25"},
                       RunCase{3, "5", 1, true, "10"}, RunCase{4, "2", 1, true, "7"},
                       RunCase{5, "3", 3, true, "0"}, RunCase{6, "4", 1, false, "3"},
-                      RunCase{2026, "1", 1, true, "50"}, RunCase{77, "5", 3, false, "1"}));
+                      RunCase{2026, "1", 1, true, "50"}, RunCase{77, "5", 3, false, "1"},
+                      RunCase{11, "1", 1, true, "0", true},
+                      RunCase{12, "2", 3, false, "20", true},
+                      RunCase{13, "5", 1, true, "60", true},
+                      RunCase{14, "3", 1, false, "10", true}));
 
 // The same run through orvi-trace twice gives the same lines: nothing a figure
 // does depends on memory left over from an earlier run.
-TEST(LongRunTrace, EngineTraceRepeatsAndEnds) {
-  const std::vector<std::string> args{"engine",      "--figures", "1500",       "--seed",
-                                      "9",           "--set",     "Style=1",    "--set",
-                                      "Connected=1", "--set",     "ClearFreq=0"};
+void ExpectTraceRepeatsAndEnds(const std::vector<std::string>& moreArgs) {
+  std::vector<std::string> args{"engine",      "--figures", "1500",       "--seed",
+                                "9",           "--set",     "Style=1",    "--set",
+                                "Connected=1", "--set",     "ClearFreq=0"};
+  args.insert(args.end(), moreArgs.begin(), moreArgs.end());
   const testing::TraceResult a = testing::RunTrace(args);
   const testing::TraceResult b = testing::RunTrace(args);
   ASSERT_EQ(a.status, 0) << a.err;
@@ -218,5 +251,11 @@
   EXPECT_EQ(a.lines.back().rfind("End figureCount=1500 ", 0), 0u) << a.lines.back();
 }
 
+TEST(LongRunTrace, EngineTraceRepeatsAndEnds) { ExpectTraceRepeatsAndEnds({}); }
+
+TEST(LongRunTrace, EngineTraceOnBlackRepeatsAndEnds) {
+  ExpectTraceRepeatsAndEnds({"--set", "Background=1"});
+}
+
 }  // namespace
 }  // namespace orvi
